When the updater's public key or a package signature is supplied as the minisign file's plain text, or as just the base64 key or signature line copied from it, parsing fails with an error that does not say which mistake was made. Those errors should keep their present wording and add what the input looks like and what is expected, so whoever configures the updater or feed can correct it.

parse_public_key and parse_signature both expect base64 of a whole minisign file, although the file already has base64 inside it. That double encoding invites two slips: pasting the file as it stands, or pasting only its key or signature line. Plain file text starts with untrusted_prefix, which contains spaces, so strict base64_decode refuses it and the caller reads "public key: not base64" or "signature: not base64". A lone line does decode, but to raw binary, so the file parser refuses it with a message about the file's form. The updater service puts "updater: " in front of the public key message, so a person setting the key probably sees exactly this text.

I want to recognise both slips and add a hint to the error. Accepting these forms instead would be friendlier still, but the header documents one form for the settings and one for the feed, and widening that contract is a larger decision than better wording. The refusals therefore stay, and the hint goes after the existing message, so a check that looks for the old text as a substring still holds. A test that compares a whole message for one of these two inputs would need a look, which I still have to check.

One helper, form_hint, can serve both functions. It takes the given text, the decoded bytes if there are any, and the byte count of the line in question: 42 for a key and 74 for a signature. The prefix test catches the plain file. The lone line is recognised by its decoded size together with a leading 'E' and then 'd' or 'D'. A correctly encoded file decodes to text that starts with 'u', so it cannot be taken for a lone line. The helper returns an empty string in the remaining cases, and their messages do not change. It runs only after a failure, so accepted input is not affected.

For example, a key given as "untrusted comment: k" followed by its key line yields "public key: not base64" now. It will yield the same words followed by " (this looks like the minisign file's plain text; give base64 of the whole file)". A lone key line of 56 characters decodes to 42 bytes starting with "Ed". It gets whatever parse_public_key_file says today, and will get that plus the hint about a single line. The text "???" matches neither form, so it still gives just "public key: not base64".

A lone line copied with its newline is no longer valid base64, so it keeps the plain message; I accept that, because guessing at trimmed input would complicate the helper for little gain. Tests should pin both slips for the key and for the signature, checking that the old message comes first and the hint follows. They should also check that unrelated garbage gets no hint and that a properly encoded file still parses.

@@ -17,6 +17,19 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// What to add to a refusal when the text is a part or form of a minisign file that is easily given
+// in place of base64 of the whole file; empty when it is neither. `decoded` is the text after
+// base64_decode, and `line_size` the byte count of the file's key or signature line.
+std::string form_hint(std::string_view text, const std::optional<Bytes>& decoded, std::size_t line_size) {
+  if (text.substr(0, untrusted_prefix.size()) == untrusted_prefix)
+    return " (this looks like the minisign file's plain text; give base64 of the whole file)";
+  // A whole file decodes to text that starts with the untrusted comment, never with "Ed" or "ED".
+  if (decoded && decoded->size() == line_size && (*decoded)[0] == 'E' &&
+      ((*decoded)[1] == 'd' || (*decoded)[1] == 'D'))
+    return " (this looks like a single line of the minisign file; give base64 of the whole file)";
+  return {};
+}
 
 // Returns -1 for "=" as well, so base64_decode has to deal with padding before calling this.
 int base64_value(char c) {
@@ -157,9 +170,11 @@
 
 Result<PublicKey> parse_public_key(std::string_view base64_text) {
   auto file = base64_decode(base64_text);
-  if (!file) return fail("public key: not base64");
+  if (!file) return fail("public key: not base64" + form_hint(base64_text, file, 42));
   // The view points into `file`, which lives until the return; the parsed key holds copies.
-  return parse_public_key_file(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  auto key = parse_public_key_file(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  if (!key) key.error().message += form_hint(base64_text, file, 42);
+  return key;
 }
 
 Result<Signature> parse_signature_file(std::string_view text) {
@@ -188,8 +203,10 @@
 
 Result<Signature> parse_signature(std::string_view base64_text) {
   auto file = base64_decode(base64_text);
-  if (!file) return fail("signature: not base64");
-  return parse_signature_file(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  if (!file) return fail("signature: not base64" + form_hint(base64_text, file, 74));
+  auto sig = parse_signature_file(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  if (!sig) sig.error().message += form_hint(base64_text, file, 74);
+  return sig;
 }
 
 Status verify(const PublicKey& key, const Signature& sig, const unsigned char* data, std::size_t size) {
